The header comment of these string helper tests says that an overrun shows when a result could outgrow its target. For zero-terminated targets, that is not really so. The tests pass a small capacity and compare the text, but nothing looks at the bytes past that capacity, so a stray write there goes unnoticed.

Please make the capacity cases for CatPtoCstr, Copy2Cstr, CopyColonAtPosition and CopyTextFromTo also fail when a byte past the capacity changes. For the last two, also cover a result that fits its capacity exactly. The existing expectations must stay.

The opening comment of the test file promises that a result too long for its target is caught, either by guard bytes behind the target or by a small capacity. The guard bytes do what it says for length-prefixed strings: Guarded holds 256 + 16 bytes, and the last 16 are there to be checked. The small capacity is weaker. EXPECT_STREQ reads up to the first zero and stops, so it proves that the text was cut and terminated, but it says nothing about what was written behind that zero.

The call Copy2Cstr(tail, small, 4) shows this. Before it, small holds "abcdefg" and its closing zero, and tail holds "defghijk". A correct helper writes 'd', 'e', 'f' and a zero, and the comparison with "def" passes. Now suppose a faulty helper does the same and also writes a zero at index 7. That index lies outside the capacity of 4 but inside the 8-byte array, so the comparison still passes. The same holds for CopyColonAtPosition with a capacity of 8 and for CopyTextFromTo with a capacity of 4, because both write into out, which is larger than the capacity they are given.

The helpers' header promises that none of them writes past the capacity, with the NUL included, of a zero-terminated string. That is half of the contract for these functions, so a test should pin it down directly. The expectations then follow from the documented behaviour, and no helper has to change.

I want a small target type for zero-terminated text, GuardedText, next to Guarded. It owns a 64-byte block, fills it with 0xAB, puts the starting text at the front and remembers the usable capacity. Its GuardsIntact walks from index capacity to the end of the block. With the capacity of 4, a stray zero at index 7 replaces 0xAB there, GuardsIntact returns false and the test fails. The text comparison alone would still have accepted that result.

Extending Guarded is the obvious alternative, but it does not fit well. Its block is made of UInt8 and its guard begins at a fixed place after 256 bytes, whereas these helpers take a char pointer and a capacity that differs from case to case. Filling out by hand and looping over it in each test would also work, but it would repeat the same loop in three tests. Keeping the capacity in the object has a further benefit: the value passed to the helper and the start of the guard cannot drift apart.

One detail needs care. Plain char may be signed, and then a stored 0xAB reads back as a negative number and never equals the int 0xAB. The comparison therefore converts each byte to UInt8 first. The constructor copies the starting text together with its closing zero, so that text has to be shorter than the capacity. "abc" in a capacity of 8 meets this, and so does the empty default in the other targets.

The existing cut cases stay as they are in substance: "abcdefg", "def", the letter a with six spaces, and "abc" with the stop at 9. Copy2Cstr gets a target of its own instead of reusing the joined one, because its guard has to begin at 4 rather than at 8. The byte at index 3 starts as 0xAB there, so the comparison with "def" still depends on the helper writing the closing zero.

Guards are most useful right at the boundary, so I also want results that fill the capacity completely. Moving the colon of "a:b" to column 4 gives "a  :b", which is five characters and a zero, so a capacity of 6 holds it uncut. For "[abc]" with a capacity of 4, the text "abc" fits exactly and the closing bracket stands at index 4. These cases catch a helper that cuts one character too early, as well as one that puts the zero one byte too far. The opening comment should then say where the guard bytes begin for both kinds of target.

@@ -13,12 +13,29 @@
 
 // Checks the string helpers by comparing their results with plain C++ strings. Most tests walk a
 // table of inputs and expected outputs. Where a result could outgrow its target, the target is
-// followed by guard bytes, or the capacity passed in is small, so that an overrun shows. Error
+// followed by guard bytes, after its 256 bytes or the capacity given, so an overrun shows. Error
 // messages are recorded during each test, which lets a test require either one exact message or
 // none.
 std::string P(ConstStringPtr s) {
     return std::string(PStringView(s));
 }
+
+// A zero-terminated target of the given capacity at the front of a larger block. The rest of the
+// block is guard bytes, to catch writes past the capacity.
+struct GuardedText {
+    char bytes[64];
+    size_t capacity;
+    // The starting text and its closing zero must fit in the capacity.
+    explicit GuardedText(size_t usable, const std::string& text = "") : capacity(usable) {
+        std::memset(bytes, 0xAB, sizeof bytes);
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+    }
+    bool GuardsIntact() const {
+        for (size_t i = capacity; i < sizeof bytes; ++i)
+            if (UInt8(bytes[i]) != 0xAB) return false;
+        return true;
+    }
+};
 
 // A length-prefixed string with guard bytes after its 256 bytes, to catch writes past the end.
 struct Guarded {
@@ -93,12 +110,15 @@
 
     // The capacity counts the closing zero. Eight bytes hold seven characters, so "abc" takes only
     // "defg"; the capacity of 4 further down leaves three.
-    char small[8] = "abc";
+    GuardedText joined(8, "abc");
     SetPString(tail, "defghijk");
-    CatPtoCstr(tail, small, sizeof small);
-    EXPECT_STREQ(small, "abcdefg");
-    Copy2Cstr(tail, small, 4);
-    EXPECT_STREQ(small, "def");
+    CatPtoCstr(tail, joined.bytes, joined.capacity);
+    EXPECT_STREQ(joined.bytes, "abcdefg");
+    EXPECT_TRUE(joined.GuardsIntact());
+    GuardedText copied(4);
+    Copy2Cstr(tail, copied.bytes, copied.capacity);
+    EXPECT_STREQ(copied.bytes, "def");
+    EXPECT_TRUE(copied.GuardsIntact());
 }
 
 TEST_F(PStringHelpers, QuotesAreAddedOnlyWhereMissing) {
@@ -174,7 +194,14 @@
     EXPECT_STREQ(CopyColonAtPosition("abcdef:g", out, 3, sizeof out), "abcdef:g");
     EXPECT_STREQ(CopyColonAtPosition("a:b:c", out, 4, sizeof out), "a  :b:c");
     EXPECT_STREQ(CopyColonAtPosition("nocolon", out, 4, sizeof out), "nocolon");
-    EXPECT_STREQ(CopyColonAtPosition("a:b", out, 30, 8), "a      ") << "cut to the capacity";
+    GuardedText cut(8);
+    EXPECT_STREQ(CopyColonAtPosition("a:b", cut.bytes, 30, cut.capacity), "a      ")
+        << "cut to the capacity";
+    EXPECT_TRUE(cut.GuardsIntact());
+    // Five characters and the closing zero fill six bytes exactly, so nothing is cut.
+    GuardedText exact(6);
+    EXPECT_STREQ(CopyColonAtPosition("a:b", exact.bytes, 4, exact.capacity), "a  :b");
+    EXPECT_TRUE(exact.GuardsIntact());
 }
 
 TEST_F(PStringHelpers, NonNumericCharactersAndTheMaximum) {
@@ -237,8 +264,15 @@
     }
     // The stop is still that of the bracket, at 9, although only three characters fit in the
     // output.
-    EXPECT_EQ(CopyTextFromTo("[abcdefgh]", out, 0, '[', ']', 4), 9);
-    EXPECT_STREQ(out, "abc") << "cut to the capacity";
+    GuardedText cut(4);
+    EXPECT_EQ(CopyTextFromTo("[abcdefgh]", cut.bytes, 0, '[', ']', cut.capacity), 9);
+    EXPECT_STREQ(cut.bytes, "abc") << "cut to the capacity";
+    EXPECT_TRUE(cut.GuardsIntact());
+    // Here the same three characters are the whole text and fill the capacity exactly.
+    GuardedText exact(4);
+    EXPECT_EQ(CopyTextFromTo("[abc]", exact.bytes, 0, '[', ']', exact.capacity), 4);
+    EXPECT_STREQ(exact.bytes, "abc");
+    EXPECT_TRUE(exact.GuardsIntact());
 }
 
 } // namespace
